The table for `DecideSandbox` tries the environment's opt-outs only as root, so nothing checks that an ordinary user who sets one also runs unsandboxed and is told why. Nor does anything check that an environment value which does not opt out leaves that user sandboxed, without a message. Please cover the ordinary user for each row of the table. Please also cover "0" and empty values of `VARNHOLT_ALLOW_NO_SANDBOX`, more forms of `QTWEBENGINE_CHROMIUM_FLAGS`, and which opt-out the message names when the setting is off but several others are present. The existing checks must all stay.

`DecideSandbox` takes the framework setting, the switch and whether the process runs as root, and it reads the environment itself. `Decides` calls it once per row, with the row's own `as_root`, and then checks the action and the message. A row therefore says something about one kind of user only, although the opt-outs are meant to work for anyone who starts the process.

The gap shows in the environment rows. `QtDisabled` begins with `false, false, true`: no setting, no switch, and root. If the function looked at the environment only after finding that the process runs as root, such a row would still pass. An ordinary user who had set the same variable would then get `kSandboxed` and an empty message, and the test would not notice.

The contract in `qt_sandbox.h` leaves no room for that behaviour. It lists the setting, the switch and the environment variables as explicit choices to switch the sandbox off, and it ties none of them to root. It also says that the message is empty when the process is sandboxed. Both halves can therefore be checked for an ordinary user without guessing at new behaviour.

The simplest way would be to copy each environment row with `as_root` set to `false`. I don't want that, because the table would grow by a near-duplicate for every spelling, and whoever adds the next spelling would have to remember the twin. The expected result for the ordinary user follows from the row that is already there, so a second `TEST_P` on `SandboxDecisionTest` can derive it.

The derivation is one conditional. A row that expects `kRefuse` has no opt-out, and refusal is about root, so the ordinary user gets `kSandboxed`. Any other expectation stays as it is: an opt-out gives `kUnsandboxed` with the same reason, and a row that is already sandboxed stays sandboxed. I pass `false` for `as_root` with a comment naming the argument, since a bare third boolean is hard to read.

Take the row with `VARNHOLT_ALLOW_NO_SANDBOX` set to "yes". Today it yields a single call as root, which must give `kRefuse` and a message with "refusing to run as root". With the second test, the same row also yields a call with `as_root` false, which must give `kSandboxed` and a message equal to "". Take `QtDisabled` next: as root it already expects `kUnsandboxed`, and the ordinary user must now get the same action, with the same reason in the parentheses after "the browser sandbox is OFF".

Both tests need the same message checks. The switch over the action sits inside `Decides` today, and a second copy of it could drift from the first. I move it into a helper, `ExpectDecision`, which takes the decision, the expected action and the expected reason. The assertions inside keep their conditions and texts; only `row.action` and `row.reason` become parameters. `Decides` then makes its old call and hands the result over, so each existing row is checked as strictly as before.

The helper can be a plain function, because it needs nothing from the fixture. Its `EXPECT_` macros do not abort, so a wrong action still gets its message checked too, as happens now. A failure inside the helper points at a line that both tests share, but gtest also names the test and the row, so it stays clear which user the failure concerns. The test itself must remain on the fixture, because each call depends on the row's environment being set up first.

The rows themselves also leave gaps. For `VARNHOLT_ALLOW_NO_SANDBOX`, the value that must not opt out is "yes". A check that only asks whether the variable is set would already fail on it. However, a person who wants to turn the opt-out off is more likely to write "0" or to leave the value empty, and those two deserve their own rows. The header gives the opt-out as exactly `VARNHOLT_ALLOW_NO_SANDBOX=1`, so both must refuse root, and through the second test both must leave an ordinary user sandboxed.

For `QTWEBENGINE_CHROMIUM_FLAGS`, the row just before the precedence case has "-- --no-sandbox", where the word comes after the end of the switches and does not count. The mirror image is worth pinning: in "--no-sandbox -- --enable-logging" the switch comes before the terminator and must count. Without that row, code that gave up on any value containing "--" as a word could still pass its neighbour.

Two more values must not opt out. In "--js-flags=--no-sandbox" the text is the value of another switch, not a word of its own, so a plain substring search would get it wrong. An empty string has no words at all, and a variable that is set but empty is a different state for `getenv` than one that is unset. I leave out spellings such as "--no-sandbox=1", because neither the header nor the table settles what the function should do with them.

The last gap is precedence. The table's comment says that with several opt-outs the message names the first of the list, but `SettingBeforeEnvironment` only shows the setting winning. The header gives the order of the rest: the switch, then `VARNHOLT_ALLOW_NO_SANDBOX`, then `QTWEBENGINE_DISABLE_SANDBOX`, then the flags. Three rows, one for each neighbouring pair, pin that order. With both `VARNHOLT_ALLOW_NO_SANDBOX` and `QTWEBENGINE_DISABLE_SANDBOX` set to "1", for example, the reason must be "VARNHOLT_ALLOW_NO_SANDBOX=1". The exact closing parenthesis in the check means that a message joining both reasons inside the parentheses would fail as well.

The precedence matters to the person reading stderr. If the message named a later opt-out, they could remove that one and still be told that the sandbox is off for another reason. The order is the one expectation that I take from the header's wording rather than from an existing row, so it still has to be confirmed by running the new rows against `DecideSandbox`. I expect it to hold, since the comment in the table already promises a list with a first entry.

Nothing outside the test has to change. The rows use the members that `SandboxCase` already has, in the same order, and the suite's instantiation covers every `TEST_P` of the fixture, so the second test needs no registration of its own. A few combinations now run twice, such as a row that was already for an ordinary user. I accept that, because each is one cheap call, and skipping them would need a condition that says less than it costs to read.

@@ -63,21 +63,20 @@
   Environment saved_;
 };
 
-TEST_P(SandboxDecisionTest, Decides) {
-  const SandboxCase& row = GetParam();
-
-  const SandboxDecision decision =
-      DecideSandbox(row.no_sandbox_setting, row.no_sandbox_switch, row.as_root);
-
-  EXPECT_EQ(decision.action, row.action);
-  switch (row.action) {
+// Checks the action of |decision|, and that its message fits: none, |reason|
+// for a sandbox that is off, or why the process does not run.
+void ExpectDecision(const SandboxDecision& decision,
+                    Action action,
+                    const std::string& reason) {
+  EXPECT_EQ(decision.action, action);
+  switch (action) {
     case Action::kSandboxed:
       EXPECT_EQ(decision.message, "");
       break;
     case Action::kUnsandboxed:
       // Off is always said, with what switched it off.
       EXPECT_NE(decision.message.find("the browser sandbox is OFF (" +
-                                      row.reason + ")"),
+                                      reason + ")"),
                 std::string::npos)
           << decision.message;
       break;
@@ -93,6 +92,26 @@
   }
 }
 
+TEST_P(SandboxDecisionTest, Decides) {
+  const SandboxCase& row = GetParam();
+
+  ExpectDecision(
+      DecideSandbox(row.no_sandbox_setting, row.no_sandbox_switch, row.as_root),
+      row.action, row.reason);
+}
+
+// An opt-out counts, and is told, whoever runs the process. A row that refuses
+// root has none, so an ordinary user runs with the sandbox.
+TEST_P(SandboxDecisionTest, DecidesForOrdinaryUser) {
+  const SandboxCase& row = GetParam();
+  const Action action =
+      row.action == Action::kRefuse ? Action::kSandboxed : row.action;
+
+  ExpectDecision(DecideSandbox(row.no_sandbox_setting, row.no_sandbox_switch,
+                               /*as_root=*/false),
+                 action, row.reason);
+}
+
 const SandboxCase kSandboxCases[] = {
     {"User", false, false, false, {}, Action::kSandboxed, ""},
     {"Root", false, false, true, {}, Action::kRefuse, ""},
@@ -133,6 +152,20 @@
      {{"VARNHOLT_ALLOW_NO_SANDBOX", "yes"}},
      Action::kRefuse,
      ""},
+    {"AllowedZero",
+     false,
+     false,
+     true,
+     {{"VARNHOLT_ALLOW_NO_SANDBOX", "0"}},
+     Action::kRefuse,
+     ""},
+    {"AllowedEmpty",
+     false,
+     false,
+     true,
+     {{"VARNHOLT_ALLOW_NO_SANDBOX", ""}},
+     Action::kRefuse,
+     ""},
     {"QtDisabled",
      false,
      false,
@@ -198,6 +231,28 @@
      {{"QTWEBENGINE_CHROMIUM_FLAGS", "-- --no-sandbox"}},
      Action::kRefuse,
      ""},
+    {"ChromiumFlagsBeforeEndOfSwitches",
+     false,
+     false,
+     true,
+     {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox -- --enable-logging"}},
+     Action::kUnsandboxed,
+     "--no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS"},
+    // The value of another switch is not a switch.
+    {"ChromiumFlagsInValue",
+     false,
+     false,
+     true,
+     {{"QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--no-sandbox"}},
+     Action::kRefuse,
+     ""},
+    {"ChromiumFlagsEmpty",
+     false,
+     false,
+     true,
+     {{"QTWEBENGINE_CHROMIUM_FLAGS", ""}},
+     Action::kRefuse,
+     ""},
     // With several opt-outs, the message names the first of the list.
     {"SettingBeforeEnvironment",
      true,
@@ -206,6 +261,29 @@
      {{"VARNHOLT_ALLOW_NO_SANDBOX", "1"}},
      Action::kUnsandboxed,
      "the no_sandbox setting"},
+    {"SwitchBeforeEnvironment",
+     false,
+     true,
+     true,
+     {{"VARNHOLT_ALLOW_NO_SANDBOX", "1"}},
+     Action::kUnsandboxed,
+     "the switch --no-sandbox"},
+    {"AllowedBeforeQtDisabled",
+     false,
+     false,
+     true,
+     {{"VARNHOLT_ALLOW_NO_SANDBOX", "1"},
+      {"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
+     Action::kUnsandboxed,
+     "VARNHOLT_ALLOW_NO_SANDBOX=1"},
+    {"QtDisabledBeforeChromiumFlags",
+     false,
+     false,
+     true,
+     {{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+      {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}},
+     Action::kUnsandboxed,
+     "QTWEBENGINE_DISABLE_SANDBOX"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table,
